The stopping rules of a selection run are hard to follow in the controller. Whether a step's candidate is taken, rejected, or ends a fixed run is decided in the middle of updates to the state and the outputs, and the fixed size is tested again later to pick the next phase. Marking variables in the model, clearing it, and computing how many step records a host keeps are also each written out more than once. Please make the stopping decision readable on its own and state this bookkeeping once. Results, records, info values and statuses must stay exactly as they are.

The heart of the problem is `Controller::take`. After computing `flat`, it branches on `s.options.steps`, and inside those branches it decides what happens to the candidate and also writes `s.short_run`, `s.index_ties` and `s.rejected`. To learn the stopping rules, a reader has to separate the conditions from their effects.

The decision is also not finished when the branches end. Once the variable is in the model, the assignment to `s.phase` tests `steps > 0 && s.size == steps` again, to see whether this was the last variable of a fixed run. So one question, what becomes of this candidate, is answered in two places several lines apart. Someone who changes one of them can easily miss the other.

Today's logic has five distinct outcomes. An automatic run either rejects a flat candidate or takes it and scans again. A fixed run can find no candidate, can find that the model already had the requested size, or can take the candidate. In that last case it then either scans again or finishes, which gives one outcome shared with the automatic run and four others. I want those outcomes named and computed by one function that changes nothing.

I will therefore add a file-local enum, `Verdict`, and a function, `judge`, which receives the state by const reference, the candidate's variable and the `flat` flag. `take` then switches on the verdict and applies the effects, and the choice of phase depends on the same verdict instead of a second size test. The controller's header does not change with this work, so new private member functions are ruled out. An unnamed namespace suits helpers that need only public types such as `Controller::State` and `Outputs`.

The order of the tests in `judge` matters. Today a fixed run ends when `c.v == 0 || s.size > steps`, and `s.short_run` is then set to `c.v == 0`. If both conditions hold, the run counts as short. So `judge` tests for a missing candidate first and for a size above `steps` second. `take` handles both outcomes in one case and assigns `s.short_run` from the verdict, so the field still gets an explicit 0 when the model was already full.

The index tie counter needs a little care because it moves out of the fixed-run branch. Its condition is `flat && c.tied > 1 && !s.options.deviance`, and at present only a run with `steps > 0` reaches it. In the new arrangement it follows the switch, where an automatic run also passes. An automatic run with a flat candidate has already returned through the reject case, though, so `flat` can only be true there for a fixed run. The counter increments in exactly the same situations, and a short comment will say why.

Take an automatic run with no forced variables and a reference of 12 errors, whose first candidate is variable 4 with 12 errors. `s.size` becomes 1, `flat` is true, and `s.auto_size` becomes 0 if it was still negative. The present lines take the `else if (flat)` branch, set `s.rejected` to 4 and finish with `VESK_OK`. Under the new lines `judge` returns `kReject`, and the same assignment and the same finish follow.

Now give the same candidate to a fixed run with `steps` equal to 2, three tied candidates and the error-count criterion. Today `s.index_ties` goes up by one, `selected[3]` becomes 1, `order[0]` becomes 4, the reference stays at 12 and the phase is `kThenScan`. The new lines get `kTakeOn` and write the same values. If the second step then picks variable 2 with 9 errors, `s.size` is 2. The old size test chooses `kThenDone`, and `judge` returns `kTakeLast`, which leads to the same phase.

The second part is the bookkeeping on `selected` and `order`. The forced phase and `take` each put a variable into the model with their own pair of assignments, one with a 0-based index and the other with a 1-based one. `begin` and the failure path of `finish` both zero the two arrays with their own loops. The exclusions are set to 1 before the first scan and back to 0 in `finish`, again by two separate loops. Three small helpers cover these pairs: `enter_model`, `clear_model` and `mark_excluded`.

`enter_model` takes the order slot as an argument rather than working it out from the state. The forced phase uses `s.forced++` as its slot and `take` uses `s.forced + s.added`. Passing the slot leaves each caller in charge of its own counter, and I do not have to assume that `s.added` is 0 during the forced phase.

`finish` must keep its sequence: it first takes back the exclusion marks, and only for a status other than `VESK_OK` does it clear the whole model. The first step is redundant on failure, but it costs little and keeps the success path free of a special case. I leave the two steps in that order.

In `write_info`, the expression `s.p - s.forced` occurs three times, twice for `VESK_INFO_STEPS` and once for `VESK_INFO_PAST`. Both values rest on the same limit, so I will compute it once as `room`. With `p` at 5, one forced variable and 5 recorded steps, `room` is 4, so the steps entry is 4 and the past entry is 1, as they are now.

I considered going further and incrementing `s.size` only when a variable really enters the model, since `take` raises it before the candidate is judged. A rejected candidate leaves it one too high when the run ends. But the state is plain data that a host may hold between calls, and `s.auto_size` is derived from the raised value as `s.size - 1`. Changing that would be a change in behaviour, so `judge` works with the size that already counts the candidate, and its comment says so.

The tests should confirm that nothing moves. The cases worth pinning are an automatic run that rejects a candidate, one that finds none, a fixed run that reaches its size exactly, a fixed run that runs out of candidates, and a fixed run whose forced variables already fill the size. A flat tie in a fixed run should still count in `VESK_INFO_INDEX_TIES`, and a stopped run should still end with `selected` and `order` all zero. Comparing every output array and every info entry in these cases would cover each verdict and each helper.

@@ -6,6 +6,35 @@
 #include <cmath>
 
 namespace vesk_select {
+
+namespace {
+
+// Empties the model and its order: at a run's start and when it fails.
+void clear_model(int p, const Outputs& out)
+{
+    for (int v = 0; v < p; ++v) {
+        out.selected[v] = 0;
+        out.order[v] = 0;
+    }
+}
+
+// Puts variable v (1-based) into the model, at a 0-based slot of the order.
+void enter_model(int slot, int v, const Outputs& out)
+{
+    out.selected[v - 1] = 1;
+    out.order[slot] = v;
+}
+
+// Writes mark into selected for each excluded variable: 1 before the first
+// scan, so that it looks like one in the model, and 0 when the run ends.
+void mark_excluded(int p, const int* excluded, int mark, const Outputs& out)
+{
+    for (int v = 0; v < p; ++v)
+        if (excluded[v] != 0)
+            out.selected[v] = mark;
+}
+
+}  // namespace
 
 void Controller::begin(State& st, int n, int p, int K, const int* labels, const double* priors,
                        const Options& options, double* seeds, const Outputs& out)
@@ -17,10 +46,7 @@
     st.options = options;
     st.phase = kForced;
     st.auto_size = -1;
-    for (int v = 0; v < p; ++v) {
-        out.selected[v] = 0;
-        out.order[v] = 0;
-    }
+    clear_model(p, out);
     for (int j = 0; j <= p; ++j) {
         out.errors[j] = 0.0;
         out.deviances[j] = 0.0;
@@ -54,16 +80,13 @@
         while (s.cursor < s.p) {
             const int v = s.cursor++;
             if (forced[v] != 0) {
-                out.selected[v] = 1;
-                out.order[s.forced++] = v + 1;
+                enter_model(s.forced++, v + 1, out);
                 ++s.size;
                 write_info();
                 return Action{kAbsorb, v + 1};
             }
         }
-        for (int v = 0; v < s.p; ++v)
-            if (excluded[v] != 0)
-                out.selected[v] = 1;
+        mark_excluded(s.p, excluded, 1, out);
         s.phase = kThenScan;
         [[fallthrough]];  // the first scan
     case kThenScan:
@@ -85,6 +108,33 @@
     }
 }
 
+namespace {
+
+// What the stopping rules make of a step's candidate.
+enum Verdict {
+    kTakeOn,    // take it, then scan again
+    kTakeLast,  // fixed size: take it, the model is then complete
+    kReject,    // automatic: it does not lower the error count
+    kShort,     // fixed size: there is no candidate
+    kFull       // fixed size: the model had that size before the step
+};
+
+// The stopping rules for candidate v (0 if none). s.size already counts the
+// candidate; flat: its error count is not below s.reference.
+Verdict judge(const Controller::State& s, int v, bool flat)
+{
+    const int steps = s.options.steps;
+    if (steps <= 0)
+        return flat ? kReject : kTakeOn;
+    if (v == 0)
+        return kShort;
+    if (s.size > steps)
+        return kFull;
+    return s.size == steps ? kTakeLast : kTakeOn;
+}
+
+}  // namespace
+
 Action Controller::take(const Choice& c)
 {
     ++s.size;
@@ -101,24 +151,26 @@
     const bool flat = !(c.errors < s.reference);
     if (flat && s.auto_size < 0)
         s.auto_size = s.size - 1;
-    const int steps = s.options.steps;
-    if (steps > 0) {
-        // A fixed run that cannot reach its size ends here.
-        if (c.v == 0 || s.size > steps) {
-            s.short_run = c.v == 0;
-            return finish(VESK_OK);
-        }
-        if (flat && c.tied > 1 && !s.options.deviance)
-            ++s.index_ties;
-    } else if (flat) {
+    const Verdict verdict = judge(s, c.v, flat);
+    switch (verdict) {
+    case kReject:
         s.rejected = c.v;
         return finish(VESK_OK);
-    }
-    out.selected[c.v - 1] = 1;
-    out.order[s.forced + s.added] = c.v;
+    case kShort:
+    case kFull:
+        s.short_run = verdict == kShort;
+        return finish(VESK_OK);
+    case kTakeOn:
+    case kTakeLast:
+        break;
+    }
+    // Only a fixed run takes a flat candidate.
+    if (flat && c.tied > 1 && !s.options.deviance)
+        ++s.index_ties;
+    enter_model(s.forced + s.added, c.v, out);
     ++s.added;
     s.reference = c.errors;
-    s.phase = steps > 0 && s.size == steps ? kThenDone : kThenScan;
+    s.phase = verdict == kTakeLast ? kThenDone : kThenScan;
     write_info();
     return Action{kAbsorb, c.v};
 }
@@ -130,14 +182,9 @@
 
 Action Controller::finish(int status)
 {
-    for (int v = 0; v < s.p; ++v)
-        if (excluded[v] != 0)
-            out.selected[v] = 0;
+    mark_excluded(s.p, excluded, 0, out);
     if (status != VESK_OK)
-        for (int v = 0; v < s.p; ++v) {
-            out.selected[v] = 0;
-            out.order[v] = 0;
-        }
+        clear_model(s.p, out);
     s.status = status;
     s.phase = kFinished;
     write_info();
@@ -152,14 +199,15 @@
     info[VESK_INFO_ADDED] = s.added;
     // Records that a host keeps: the steps to at most p variables (a step
     // past p found nothing left to take).
-    info[VESK_INFO_STEPS] = s.steps < s.p - s.forced ? s.steps : s.p - s.forced;
+    const int room = s.p - s.forced;
+    info[VESK_INFO_STEPS] = s.steps < room ? s.steps : room;
     info[VESK_INFO_BASELINE] = s.baseline;
     info[VESK_INFO_REJECTED] = s.rejected;
     info[VESK_INFO_SHORT] = s.short_run;
     info[VESK_INFO_AUTO_SIZE] = s.auto_size;
     info[VESK_INFO_INDEX_TIES] = s.index_ties;
     info[VESK_INFO_TABULATED] = s.tabulated;
-    info[VESK_INFO_PAST] = s.steps > s.p - s.forced;
+    info[VESK_INFO_PAST] = s.steps > room;
 }
 
 }  // namespace vesk_select
